While a backup runs, the progress dialog tells the user how many files are done and moves a bar, but gives no idea how long the copy will still take. This matters most for long copies, above all a disc write, which cannot be cancelled. Show the estimated time left after the file count, as -m:ss, or -h:mm:ss from an hour on, so that it needs no translation. Leave it out during the first ten seconds of a copy and whenever no sensible estimate exists. It must not disturb the end state's text, and time spent on the overwrite question must not distort it.

Poll asks EngineGetBackupProgress for the number of files done, the total and a percentage. It writes the text when done differs from g_progress.lastShown, and it sends the percentage to the bar on every tick. Nothing in ProgressState remembers when the copy began or how fast the percentage moves, so the dialog cannot say how long the user has to wait.

The percentage is the right base for an estimate, not the file count. Backup records probably differ a lot in size, and a copy of a single large file would keep the count still for its whole length. The percentage already drives the bar, so a time derived from it also agrees with what the bar shows.

The simplest formula multiplies the elapsed time by the percentage still to go and divides by the percentage gained. Evaluating it on every poll has an ugly effect, because the percentage is a whole number: while it stands still the elapsed time grows, so the displayed time would climb between two steps and then fall back. I therefore work out an expected end only when the percentage moves, and let the display count down towards that moment in between.

The state for this is a small CopyEstimate inside ProgressState: the percentage and time of the copy's first poll, the last percentage seen, and the expected end. I measure from the first poll and not from zero percent, because the first reading may already be above zero. Time comes from std::chrono::steady_clock, since a recorder's wall clock can be set while a copy runs and that must not shift the estimate.

Take a copy whose first poll reads 0 percent and where, 20 seconds later, the percentage reaches 4 with 3 of 12 files done. Today the text is the record's caption followed by "3/12:", and it stays like that until the fourth file is done. With the estimate, 20 seconds times 96 divided by 4 gives 480 seconds, so the text ends in "3/12: -8:00". If the percentage is still 4 at a poll one second later, it reads -7:59.

A slow copy shows the longer form. If 1 percent is reached after 60 seconds from a first reading of 0, the result is 60 times 99, or 5940 seconds, which appears as -1:39:00. The minus sign marks time remaining, as media players do, and digits need no new caption in the layout. A word such as "left" would need a record of its own, and that lies outside this file.

Early figures are poor, because one or two percentage steps say little about the speed. SecondsLeft therefore returns -1 until ten seconds have passed since the first poll, although it already keeps the expected end up to date. If 2 percent is reached after 5 seconds, the expected end lies 245 seconds ahead. A poll at the ten-second mark with the percentage still at 2 then shows -4:00. Within those ten seconds the text is exactly what it is today, because an empty string is appended to the same format.

An estimate can also run out. When the device stalls, the countdown reaches the expected end while the percentage has not moved, and a display stuck at zero would be misleading. In that case the function returns -1, the time disappears from the text, and it returns once the percentage moves and gives a new expected end. The same path covers 100 percent, where the remaining part is zero and there is nothing to show.

The division is safe. It is reached only when the percentage differs from the last one and is not below it, and the last one is never below the first, so the divisor is at least 1. A percentage that falls back probably means that the engine has started over, so the estimate begins again from that reading. A negative percentage gives no time at all.

The condition for rewriting the text needs care. The text must now change when the time changes as well as when done does, so lastLeft records the time that the text currently shows. TaskState, however, puts the end state's caption into the same control, and polls may still arrive after it. SecondsLeft returns -1 when nothing is copying, and TaskState sets lastLeft to -1 when it writes that caption. The two values therefore match, and a later poll does not replace the end state because of the time. If the busy flag drops before the end state arrives, the next poll takes the outdated time off the text.

The start of a copy is the moment SetBackupBusyFlag raises the flag. I restart the estimate only when the flag goes from another value to 1, because a caller may set it to 1 again during the same copy, and that should not throw away the measured speed. busy is a std::atomic, since the desktop thread reads it, so exchange stores the new value and returns the old one in a single step. The estimate itself belongs to the GUI thread, like the rest of the dialog's state, and needs no lock.

The overwrite question is the other case that would distort the figure. AskHint waits for the user, and if the flag is already 1 by then, minutes of waiting would count as copying time. When the answer is yes, the estimate is cleared, so the next poll takes a new first reading and the ten seconds start again. The answer itself and the bar being shown work as before. InitDialog and ResetBackupProgressState also clear the estimate and lastLeft, so neither a new dialog nor a test inherits values.

The text is now written up to once a second while a time is shown, because the poll period is 100 ticks of 10 ms. That is the rate at which the bar already receives its position, so I expect no noticeable cost. The time makes the line up to about nine characters longer for any copy shorter than ten hours. I still have to check on a real layout that the longest translated caption leaves room for it in the static control.

A test should pin down that polls in the first seconds of a copy give the plain count text, and that a poll after MSG_TASK_STATE leaves the end caption alone while the count is unchanged. With a wait of a little over ten seconds and a rising percentage from the engine, it can also check that a time follows the colon and that it goes away when the flag is lowered. Exact seconds should be checked loosely, since the clock is real.

@@ -2,6 +2,8 @@
 #include "backup_progress_dialog.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 
 #include "app_messages.h"
 #include "backup_device.h"
@@ -27,9 +29,26 @@
 constexpr const char* kResultKeys[8] = {"backupok", "backupfail", "backupcancel",
                                         "nospace",  "nodevice",   "backupdup", "backupdup_all", "notmount"};
 
+// A monotonic clock: setting the recorder's time does not move it.
+using CopyClock = std::chrono::steady_clock;
+// No time left is shown before a copy has run this long: the first percents
+// say too little about its speed.
+constexpr std::chrono::seconds kEstimateAfter{10};
+
+// When the running copy should be over, from how long its percents took so
+// far. Worked out anew whenever the percent moves, counted down in between.
+struct CopyEstimate {
+    int firstPercent = -1;  // at the copy's first poll; -1: not polled yet
+    int lastPercent = -1;
+    CopyClock::time_point firstPoll;
+    CopyClock::time_point end;  // firstPoll until the percent has moved
+};
+
 struct ProgressState {
     std::atomic<int> busy{0};
     int lastShown = -1;
+    int lastLeft = -1;  // the seconds left the text shows, -1: none
+    CopyEstimate estimate;
     int resultIndex = -1;
     int overwrite = 0;
     HWND window = HWND_INVALID;
@@ -44,6 +63,8 @@
     g_progress.overwrite = 0;
     g_progress.lastShown = -1;
     g_progress.busy = 0;
+    g_progress.lastLeft = -1;
+    g_progress.estimate = {};
     g_progress.window = dialog;
     if (CreateLayoutButton(dialog, kSection, "cancel", IDCANCEL, 1)) SetFocusChild(GetDlgItem(dialog, IDCANCEL));
     const CtrlInfo* r = FindMainRecord(kSection, "format_static2");
@@ -56,15 +77,57 @@
     if (bar && bar != HWND_INVALID) SendMessage(bar, PBM_SETRANGE, 0, 100);
 }
 
-// A poll: the bar always, the count text only when the count moved.
+// The seconds the copy still needs at this percent. -1 when there is no
+// sensible estimate: nothing copies, the copy has only begun, or the
+// expected end has passed without the percent moving.
+int SecondsLeft(int percent) {
+    if (g_progress.busy != 1 || percent < 0) return -1;
+    CopyEstimate& estimate = g_progress.estimate;
+    const CopyClock::time_point now = CopyClock::now();
+    // The first poll, or a percent that fell back: measure from here.
+    if (estimate.firstPercent < 0 || percent < estimate.lastPercent) {
+        estimate = {percent, percent, now, now};
+        return -1;
+    }
+    if (percent != estimate.lastPercent) {
+        const CopyClock::duration elapsed = now - estimate.firstPoll;
+        estimate.lastPercent = percent;
+        estimate.end = now + elapsed * (100 - percent) / (percent - estimate.firstPercent);
+    }
+    if (now - estimate.firstPoll < kEstimateAfter) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(estimate.end - now).count();
+    return left > 0 ? static_cast<int>(left) : -1;
+}
+
+// " -m:ss", " -h:mm:ss" from an hour on, "" for -1. Digits only: the layout
+// has no caption for it to translate.
+void FormatTimeLeft(char* out, size_t size, int seconds) {
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    if (seconds < 0) {
+        out[0] = '\0';
+    } else if (hours > 0) {
+        std::snprintf(out, size, " -%d:%02d:%02d", hours, minutes, seconds % 60);
+    } else {
+        std::snprintf(out, size, " -%d:%02d", minutes, seconds % 60);
+    }
+}
+
+// A poll: the bar always, the text only when the count or the time left
+// moved.
 void Poll(HWND dialog) {
     char* text = GetClearedTextBuffer();
     int done = 0, total = 0;  // the engine may write neither
     const int percent = EngineGetBackupProgress(&done, &total, GetCurDispDev());
-    if (done != g_progress.lastShown) {
+    const int left = SecondsLeft(percent);
+    if (done != g_progress.lastShown || left != g_progress.lastLeft) {
         g_progress.lastShown = done;
+        g_progress.lastLeft = left;
+        char timeLeft[40];
+        FormatTimeLeft(timeLeft, sizeof timeLeft, left);
         const CtrlInfo* r = FindMainRecord(kSection, "format_static2");
-        FormatTextCut(text, SHARED_TEXT_LEN, "%s %d/%d:", r && r->caption ? r->caption : "", done, total);
+        FormatTextCut(text, SHARED_TEXT_LEN, "%s %d/%d:%s", r && r->caption ? r->caption : "", done, total,
+                      timeLeft);
         SetText(dialog, text);
     }
     SendDlgItemMessage(dialog, IDC_BACKUP_PROGRESS_BAR, PBM_SETPOS, percent, 0);
@@ -97,6 +160,7 @@
     if (r == BACKUP_RESULT_DUPLICATE) {
         if (AskHint(dialog, kSection, "backupdup") == IDYES) {
             g_progress.overwrite = 1;
+            g_progress.estimate = {};  // the wait for the answer was no copying
             ShowWindow(GetDlgItem(dialog, IDC_BACKUP_PROGRESS_BAR), SW_SHOWNORMAL);
         } else {
             g_progress.overwrite = 0;
@@ -106,6 +170,7 @@
     }
     const CtrlInfo* caption = FindMainRecord(kSection, kResultKeys[r]);
     SetText(dialog, caption && caption->caption ? caption->caption : "");
+    g_progress.lastLeft = -1;  // this text shows no time: the next poll leaves it
     CopyEnded();
 }
 
@@ -130,7 +195,10 @@
 
 int GetBackupBusyFlag() { return g_progress.busy; }
 void SetBackupBusyFlag(int busy) {
-    g_progress.busy = busy;
+    // A copy begins when the flag rises; setting it again during the copy
+    // keeps the estimate.
+    const int before = g_progress.busy.exchange(busy);
+    if (busy == 1 && before != 1) g_progress.estimate = {};
     ShowCancelState();
 }
 void SetBackupResultIndex(int index) { g_progress.resultIndex = index; }
@@ -185,6 +253,8 @@
 void ResetBackupProgressState() {
     g_progress.busy = 0;
     g_progress.lastShown = -1;
+    g_progress.lastLeft = -1;
+    g_progress.estimate = {};
     g_progress.resultIndex = -1;
     g_progress.overwrite = 0;
     g_progress.window = HWND_INVALID;
